A closed drop-down list that has the focus ignores typing. It answers `WM_GETDLGCODE` with `DLGC_WANTCHARS`, yet no typed character changes the choice, so reaching an entry far down a long list takes many key presses.

Typing should choose the string that starts with what was typed, regardless of case. Characters typed no more than a second apart count together, and repeating one letter moves through the strings that start with it, going round at the end. Without a match the choice stays. A change made this way should send `CBN_SELCHANGE`, like other changes by the user.

The combo box answers `WM_GETDLGCODE` with `DLGC_WANTARROWS | DLGC_WANTCHARS`, so it asks for characters as well as arrow keys. Nothing in the control acts on a character, though: `WM_CHAR` ends in the `default` case and goes to `DefWindowProcW`. With the strings North, Norway and Sweden and nothing chosen, typing "s" leaves `model.current` at -1 and sends the parent nothing. The control claims the input and then wastes it.

Typing therefore has to become another way to move the choice. The strings already live in `model.items`, and `Step` is what the mouse wheel uses to move the choice, with `CBN_SELCHANGE` going to the parent at its end. I reuse `Step` for the match, so the repaint and the notification keep a single path. Setting `current` directly would mean repeating that code. Sending myself `CB_SETCURSEL` would be wrong too, because that is the program's way to set the choice and a parent should not take it for a user's action.

The simplest version would match only the last character. That serves short lists, but with North and Norway it gives no direct way to the second one. So I keep the recent characters in `ComboState` as `typed`, with the time of the last one in `typedAt`. When more than `kTypeAheadMs`, 1000 milliseconds, has passed, the next character starts a new prefix. `GetTickCount` wraps after 49 days, but the subtraction is on unsigned `DWORD` values, so the difference stays correct across the wrap. A `WM_TIMER` that clears the prefix would also work, but it would add a timer to stop at destruction for no visible gain.

A single letter and a longer prefix need different starting points. One letter starts the search after the present choice, so pressing it again moves on. A longer prefix starts at the present choice, so a string that still fits is kept while the user goes on typing. From no choice, "n" picks North at index 0, "no" and "nor" keep it, and "norw" moves to Norway at index 1. Typing "n" twice also goes from 0 to 1, because a run of one letter is treated as that letter alone. The price is that "aa" steps through the strings starting with "a" and does not look for a string starting with "aa". I accept that, since repeating a letter to move on is the more common habit.

The search visits each string once, taking the index modulo the count. From Sweden at index 2, "n" wraps round to North. If the only match is the present choice, the single-letter search comes back to it last, and `Step` should then do nothing, as the choice does not change. An empty list never enters the loop, so the modulo by zero cannot happen. With `current` at -1, `std::max` keeps the start at 0 for a longer prefix as well. Case is ignored through `EqualsNoCase`, both for the strings and for recognising a repeated letter.

Characters below 0x20 and 0x7F are skipped, because Enter, Escape, Tab and Ctrl combinations may arrive as such characters and should not spoil a prefix. A space is accepted, since strings can contain one. While the pop-up is open I ignore characters as well: the list there holds its own copy of the choice, and changing the model behind it would leave the two out of step.

Losing the focus clears the prefix, so a quick return to the control starts afresh. The clearing comes before `Notify(hwnd, CBN_KILLFOCUS)`, because the parent may destroy the combo in its handler and the state would go with it. For the same reason the search returns directly after `Step`. The remark at the top about which keys change the choice also needs to mention typing.

A test should send `WM_CHAR` and check both `CB_GETCURSEL` and the `CBN_SELCHANGE` count: "norw" from no choice ends at 1 with two notifications, and an unmatched letter leaves the choice alone with none. It should also cover a repeated letter wrapping round, a pause of more than a second between two letters, and a character sent while the list is open.

@@ -1,6 +1,7 @@
 // The combo box as a drop-down list: a field showing the chosen string and a
-// button; a click opens the list in a pop-up window below it. Up and down
-// change the choice at once; every change by the user sends CBN_SELCHANGE.
+// button; a click opens the list in a pop-up window below it. Up and down, and
+// typing the start of a string, change the choice at once; every change by the
+// user sends CBN_SELCHANGE.
 #include "platform/controls/controls_internal.h"
 #include "platform/controls/list_model.h"
 
@@ -21,6 +22,8 @@
     HWND drop = nullptr;       // the open pop-up, or null
     int itemHeight = 16;
     int dropHeight = 0;        // the height given at creation: the field and its list
+    std::wstring typed;        // the characters typed lately: the start of the string looked for
+    DWORD typedAt = 0;         // the tick count at the last of them
 };
 
 // The field is one line high; the rest of the height given goes to the list.
@@ -171,6 +174,35 @@
     Notify(hwnd, CBN_SELCHANGE);
 }
 
+// Typed characters no more than this many milliseconds apart form one prefix.
+constexpr DWORD kTypeAheadMs = 1000;
+
+// Chooses the string that starts with the characters typed, whatever their case. One letter, also
+// when it is repeated, goes on to the next string starting with it; a longer prefix keeps the
+// present choice while that still fits. Both searches go round at the end of the list, and without
+// a match the choice stays.
+void TypeAhead(HWND hwnd, ComboState& s, wchar_t c) {
+    const DWORD now = GetTickCount();
+    // Unsigned, so the difference is right even when the clock has wrapped.
+    if (now - s.typedAt > kTypeAheadMs) s.typed.clear();
+    s.typed += c;
+    s.typedAt = now;
+    const bool oneLetter = std::all_of(s.typed.begin(), s.typed.end(), [c](wchar_t t) {
+        return EqualsNoCase(std::wstring_view(&t, 1), std::wstring_view(&c, 1));
+    });
+    const std::wstring_view prefix = std::wstring_view(s.typed).substr(0, oneLetter ? 1 : s.typed.size());
+    const int first = std::max(0, oneLetter ? s.model.current + 1 : s.model.current);
+    for (int i = 0; i < s.model.Count(); ++i) {
+        const int index = (first + i) % s.model.Count();
+        const std::wstring_view text = s.model.items[static_cast<std::size_t>(index)].text;
+        if (EqualsNoCase(text.substr(0, prefix.size()), prefix)) {
+            // The parent may destroy the combo in its handler, so the state is not used after this.
+            Step(hwnd, s, index);
+            return;
+        }
+    }
+}
+
 LRESULT ComboProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     ComboState* s = StateOf<ComboState>(hwnd);
     if (s == nullptr && message != WM_NCCREATE) return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -198,7 +230,11 @@
     case WM_GETFONT: return reinterpret_cast<LRESULT>(ControlFont(hwnd));
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_SETFOCUS: InvalidateRect(hwnd, nullptr, TRUE); Notify(hwnd, CBN_SETFOCUS); return 0;
-    case WM_KILLFOCUS: InvalidateRect(hwnd, nullptr, TRUE); Notify(hwnd, CBN_KILLFOCUS); return 0;
+    case WM_KILLFOCUS:
+        s->typed.clear();
+        InvalidateRect(hwnd, nullptr, TRUE);
+        Notify(hwnd, CBN_KILLFOCUS);
+        return 0;
     case WM_ENABLE: InvalidateRect(hwnd, nullptr, TRUE); return 0;
     case WM_LBUTTONDOWN: case WM_LBUTTONDBLCLK:
         if (!HasFocus(hwnd)) SetFocus(hwnd);
@@ -222,6 +258,11 @@
         return 0;
     // One notch away from the user is +120 and goes one string up; -240 goes two down.
     case WM_MOUSEWHEEL: Step(hwnd, *s, s->model.current - GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA); return 0;
+    // Control characters (Enter, Escape, Tab, Ctrl with a letter) are no part of a string. While the
+    // list is open it holds the choice, so the model is left alone.
+    case WM_CHAR:
+        if (wParam >= 0x20 && wParam != 0x7F && s->drop == nullptr) TypeAhead(hwnd, *s, static_cast<wchar_t>(wParam));
+        return 0;
     case CB_SHOWDROPDOWN: if (wParam) OpenDrop(hwnd); else CloseDrop(hwnd, false); return TRUE;
     case CB_GETDROPPEDSTATE: return s->drop != nullptr ? 1 : 0;
     default: return DefWindowProcW(hwnd, message, wParam, lParam);
